The held-outline tests say that a block refused where it was dropped has its frame back on the block, and that a drag starts from it again. Only the first half is tested: the check stops after one refused drop. A block that looks right but can no longer be picked up, or that drifts on a second refusal, would go unnoticed.

Please cover the rest. A block refused twice in a row should stand as it was selected each time, with the refusal told each time. Dropped on free cells afterwards, the whole block should move there. The present checks must all stay.

The comment above ABlockRefusedShowsItsFrameOnTheBlock makes two promises. The first is that a block dropped onto taken cells is refused with a word and has its frame back on the block. The second, in its last clause, is that a drag starts from that block again. The body performs one hold and one letGo, looks at the records, and ends. Nothing in it presses on the block a second time, so the second promise rests on the comment alone.

That gap matters because the frame and the ability to drag are related but not the same. The test reads MoveRows, MoveCols, StartRung and the four sides of MovedRect[0] from CurrentHighlightArea[0]. Those values could all be right while some other state of the gesture is left over from the refused drop. A user would then see a frame in the right place and find that pressing inside it does something else, or that the next drag begins with an old offset. Only another drag can tell.

I want the second drag to be refused as well, before a third one succeeds. A second refusal is the sharpest check for leftovers: if an offset of the first drag survived, the second would add to it, and the frame would no longer match the one recorded at selection. Going straight from one refusal to a successful move would miss this. The move would show that the block can be dragged, but not that the refusal restores it as completely the second time as the first.

The existing sequence serves well for this. With contacts at rung 2, columns 2 and 3, selected as the block, and a contact at rung 5, column 3, a drop with the first cell on rung 5, column 2 puts the second cell on the taken one. Today that yields one message box, zero for MoveRows and MoveCols, StartRung 2, and a MovedRect equal to the one read before the drag. Under the new lines the same drop is made twice against the same recorded block. After the first the expected box count is 1, after the second it is 2, and the frame expectations are the same both times.

The third drop goes to rung 4, column 2, with the pointer passing rung 3. Rung 4 is empty in this diagram, so the block has room. I expect "NO Contact" at rung 4, column 2 and "NC Contact" at rung 4, column 3, with no symbol left in either of the two cells on rung 2. Checking both contacts matters, because a leftover selection of just one cell would still move the first and look fine. The two empty cells on rung 2 tell a move from a copy. I also check that the contact on rung 5 is still there, since the two refused drops went over it.

This expectation is not a guess about new behaviour. The shared gesture named "a block dragged" takes the same pair from rung 2 and drops it on rung 5 when that rung is free, and its own check finds both contacts there and the old first cell empty. My third drop is the same gesture over a shorter distance. The only new circumstance is that two refusals come before it, and that is exactly what the test is about.

The frame and message checks are now needed in two tests, and inside a loop in one of them. Copying a dozen lines would invite the copies to drift apart, so they go into a fixture helper, expectRefused, which takes the block recorded at selection and the number of refusals so far. It compares the count of message boxes with that number and reads the text of the last box. With one refusal the last box is also the first, so the existing test still reads the same box as before, with the same sentence expected.

The helper also checks that "NC Contact" is still at rung 2, column 3. The present test looks only at the first cell of the block, although its failure text speaks of the cells in the plural. A refusal that lost the second cell would pass today, and that second cell is the very one that collides with the taken cell. Inside the helper I put the box-count assertion last. A wrong count then cannot hide what the cells and the frame look like, whereas at present that assertion stands before the frame checks and would cut them off.

Setting up the pair moves into selectPair, which places both contacts, selects them with HighlightCellBlock and returns the highlight area. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT, as the setUp functions of the shared gestures do. A failed placement still fails the test, only without stopping it at once. The taken contact on rung 5 is placed before selectPair is called, which keeps the selection as the last step before the drag. I want to keep that order, because placing a symbol after selecting could affect the selection.

I considered putting the extra drags into the existing test, but I prefer a test of its own. ABlockRefusedShowsItsFrameOnTheBlock has a name that says precisely what it checks, and a failure there should mean that one refusal went wrong. ABlockRefusedIsDraggedAgainFromWhereItStands can then fail on its own when only the repetition is broken, and the SCOPED_TRACE with the refusal number says which round it was. The comment on the existing test drops its last clause, since that part now belongs to the new test, and the comment at the top of the file gains it.

I also considered comparing the pane's image before and after a refusal. The file has shown() for that, and the band test uses it. Here I would have to assume that a pane drawn after selecting and a pane drawn after a refused drop agree in every pixel, and nothing I rely on establishes that; the pointer's last position, for instance, might probably leave a mark. The highlight record and the cells give firm answers, so I stay with them.

I make no claim about the number of boxes after the successful drop. The contacts arriving on rung 4 already prove that the third drop was not refused, and a count would only add an assumption about what a move may say. For the same reason I do not check where the frame stands after the move, because this test is about what a refusal leaves behind. No program code has to change, and the steps of the existing single-refusal test stay the same, from clearing the host's records to letting go over rung 5.

@@ -1,7 +1,7 @@
 // What the pane shows is what the diagram and its selection are, also
 // while a band is held: a command taken under it draws the pane anew and
 // the band again where it stands, and a block refused where it was dropped
-// shows its frame back on the block.
+// shows its frame back on the block, from where it is dragged again.
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +37,35 @@
         QApplication::processEvents();
         qv::test::typeKey(QTest::Release, window().windowHandle(), Qt::Key_Control, {});
         QApplication::processEvents();
+    }
+
+    // Two contacts side by side on rung 2, made the block; the block as it
+    // is selected.
+    HIGHLIGHTAREA selectPair() {
+        EXPECT_GT(place("NO Contact", 2, 2), 0);
+        EXPECT_GT(place("NC Contact", 2, 3), 0);
+        EXPECT_TRUE(qv::app::HighlightCellBlock(*app, 2, 2, 2, 3, false));
+        return app->editing.CurrentHighlightArea[0];
+    }
+
+    // The pair's cells and frame are as they were selected, and each of the
+    // `times` it was refused was told.
+    void expectRefused(const HIGHLIGHTAREA& before, size_t times) {
+        EXPECT_EQ(qv::test::symbolNameAt(2, 1, 2), "NO Contact") << "the cells stay";
+        EXPECT_EQ(qv::test::symbolNameAt(2, 1, 3), "NC Contact") << "the cells stay";
+        const HIGHLIGHTAREA& after = app->editing.CurrentHighlightArea[0];
+        EXPECT_EQ(after.MoveRows, 0);
+        EXPECT_EQ(after.MoveCols, 0);
+        EXPECT_EQ(after.StartRung, 2);
+        const RUNGCORE_RECT &m = after.MovedRect[0], &was = before.MovedRect[0];
+        EXPECT_EQ(m.Left, was.Left);
+        EXPECT_EQ(m.Top, was.Top);
+        EXPECT_EQ(m.Right, was.Right);
+        EXPECT_EQ(m.Bottom, was.Bottom);
+        ASSERT_EQ(host.messageBoxes().size(), times);
+        EXPECT_EQ(host.messageBoxes().back().text,
+                  "The highlighted cells cannot be moved there: one or more of the cells they would cover are not "
+                  "empty.");
     }
 
     HeldGesture gesture(const char* what) {
@@ -79,31 +108,37 @@
 }
 
 // A block dropped onto cells that are taken is refused with a word, and its
-// frame is back on the block, which a drag starts from again.
+// frame is back on the block.
 TEST_F(HeldOutlines, ABlockRefusedShowsItsFrameOnTheBlock) {
     newDiagram();
-    ASSERT_GT(place("NO Contact", 2, 2), 0);
-    ASSERT_GT(place("NC Contact", 2, 3), 0);
     ASSERT_GT(place("NO Contact", 5, 3), 0);
-    ASSERT_TRUE(qv::app::HighlightCellBlock(*app, 2, 2, 2, 3, false));
-    const HIGHLIGHTAREA before = app->editing.CurrentHighlightArea[0];
+    const HIGHLIGHTAREA before = selectPair();
     host.clearRecords();
     hold({cellCentre(2, 1, 2), cellCentre(4, 1, 2), cellCentre(5, 1, 2)});
     letGo(cellCentre(5, 1, 2));
-    EXPECT_EQ(qv::test::symbolNameAt(2, 1, 2), "NO Contact") << "the cells stay";
-    ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text,
-              "The highlighted cells cannot be moved there: one or more of the cells they would cover are not "
-              "empty.");
-    const HIGHLIGHTAREA& after = app->editing.CurrentHighlightArea[0];
-    EXPECT_EQ(after.MoveRows, 0);
-    EXPECT_EQ(after.MoveCols, 0);
-    EXPECT_EQ(after.StartRung, 2);
-    const RUNGCORE_RECT &m = after.MovedRect[0], &was = before.MovedRect[0];
-    EXPECT_EQ(m.Left, was.Left);
-    EXPECT_EQ(m.Top, was.Top);
-    EXPECT_EQ(m.Right, was.Right);
-    EXPECT_EQ(m.Bottom, was.Bottom);
+    expectRefused(before, 1);
+}
+
+// A drag starts from the refused block again: refused once more, it stands
+// as before, and dropped where there is room, it moves there whole.
+TEST_F(HeldOutlines, ABlockRefusedIsDraggedAgainFromWhereItStands) {
+    newDiagram();
+    ASSERT_GT(place("NO Contact", 5, 3), 0);
+    const HIGHLIGHTAREA before = selectPair();
+    host.clearRecords();
+    for (const size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        hold({cellCentre(2, 1, 2), cellCentre(4, 1, 2), cellCentre(5, 1, 2)});
+        letGo(cellCentre(5, 1, 2));
+        expectRefused(before, times);
+    }
+    hold({cellCentre(2, 1, 2), cellCentre(3, 1, 2), cellCentre(4, 1, 2)});
+    letGo(cellCentre(4, 1, 2));
+    EXPECT_EQ(qv::test::symbolNameAt(4, 1, 2), "NO Contact");
+    EXPECT_EQ(qv::test::symbolNameAt(4, 1, 3), "NC Contact");
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 2), 0);
+    EXPECT_EQ(GETLADINDEXSYMBOLPTR(2, 1, 3), 0);
+    EXPECT_EQ(qv::test::symbolNameAt(5, 1, 3), "NO Contact") << "the taken cell stays";
 }
 
 }  // namespace
